The description text of a variable row says what the variable is for, but not which values it accepts. The device description often names them: value ranges, single values and the names of those values. Today a user who fills in a value has to find them in the device's manual. Show the allowed values after the description of a simple variable, an array element and a record item, with value names in the user's language where the device has them. The head row of an array or record, and rows whose type names no values, keep today's description.

`VariableRows::texts` builds the description of each row from one source, the description text id. The head and element rows take `v.Description`, and record item rows take `r.item->Description`. Nothing in these three cases looks at `SingleValueRange`, the list in which a `TSimpleDataType` keeps the values it allows. The model therefore knows that a delay accepts 0 to 100, or that 255 means "Off", and the row says nothing about it.

This matters because the variable rows belong to items whose values a user types in. The value setter stores the text as typed, and according to its header the check comes only at OK. A user who does not know the range finds out late, or looks it up elsewhere. The row's texts are the natural place for this information, since both the grid and the command line already read them.

`VariableTexts` has five strings: id, name, type, default value and description. A separate string for allowed values would be cleaner in principle, but it would change the struct, and every place that shows it would have to follow before anyone saw the result. The default value must stay a bare value, and an existing test compares it with "1000". The type is compared with names such as "RecordT". The description is free text for a person to read, so I put the values there, in square brackets after the existing text.

Take a variable described as "Switching delay" whose integer type has a range from 0 to 100 and a single value 255 named "Off". Today its description is "Switching delay". Afterwards it is "Switching delay [0..100, 255 = Off]". If the description text is empty, the result is "[0..100, 255 = Off]", because the separating space is added only after a non-empty text.

The items of the list are a variant of boolean, integer and float entries. Integer and float entries share the `ValueType` flag, where true means a single value and false a range, so one generic lambda under `std::visit` covers both, and booleans get their own branch. I write booleans as "true" and "false", which is probably also how a device description spells its defaults. An entry without a name shows only its value. An entry with a name gets it through `GetDesc_Shown` with the row's `standard` flag, the same lookup that the name and the description use, so the language and the choice between device and standard texts stay consistent.

For numbers I use `std::to_chars` in a small template. `std::to_string` would turn a float limit of 0.5 into "0.500000", and the `printf` family takes its decimal separator from the current locale. `std::to_chars` gives the shortest text that reads back as the same float, here "0.5", always with a point. It also accepts both integer widths in these entries without overloads that could become ambiguous. A buffer of 32 characters is ample, since a 64-bit integer needs at most 20 and the shortest form of a float needs fewer than that.

Each kind of row needs the right type. An element row already holds its element type in `r.element`. A record item has an optional `SimpleTD`, which can be a reference to a type defined elsewhere, so the helper calls `resolved` before it reads the list. An unresolvable reference yields no type, and the description then stays as it is. For a head row I go through `resolved_type` and accept the result only when it is a simple type. `simple_type_at` looks tempting here, but for an array it returns the element's type, which would put the element's values on the head row as well.

Long lists are the one awkward case. A type with very many single values produces a long description, and I keep it complete, because a cut-off list could hide exactly the value the user needs. The cost is modest: the text is built only when a row is first asked for, and the result stays in the cache slot with the row's other texts.

The comment on element rows says that they share the variable's name and description, which is no longer the whole story, so it has to mention the element type's values. The summary at the top of the file should also say that descriptions carry the allowed values, because a reader would otherwise expect the plain text from the device description. The other four strings are assigned as before, and the signature of `texts` does not change.

A test should pin down a simple variable with a range and a named single value, including the order and the separators. It should also cover a float range with a fractional limit, a boolean with names, and a record item whose type is a reference. Two negative cases matter as much: the head row of a record must keep its plain description, and so must a row whose type has an empty list. I still have to check whether any existing test compares a full description for a device with ranges, because that expectation would change on purpose.

@@ -3,11 +3,15 @@
  * write straight into an item that variable_item or event_item has found. VariableRows matches its
  * rows to Var_List by position alone, so reset must walk the description in the order the items
  * were built. It keeps pointers into that description, and texts follows them when a row is first
- * asked for, caching the result until the next reset.
+ * asked for, caching the result until the next reset. The description of a row with a simple type
+ * ends with the values that type allows, when it names any.
  */
 #include "core/channels/variable_view.h"
 
 #include <algorithm>
+#include <charconv>
+#include <type_traits>
+#include <variant>
 
 namespace cf {
 
@@ -134,6 +138,54 @@
   texts_.resize(rows_.size());
 }
 
+namespace {
+
+// The shortest text that reads back as the same number, with a decimal point in every locale.
+template <class Number>
+std::string number_text(Number value) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, result.ptr);
+}
+
+// One allowed value as the user reads it: "0..100" for a range, "255 = Off" for a named value.
+std::string value_item_text(const TIODD& d, bool standard, const TValueItem& item) {
+  return std::visit(
+      [&](const auto& v) {
+        std::string text;
+        if constexpr (std::is_same_v<std::decay_t<decltype(v)>, TBooleanValueT>) {
+          text = v.Value ? "true" : "false";
+        } else if (v.ValueType) {
+          text = number_text(v.Value);
+        } else {
+          text = number_text(v.LowerValue) + ".." + number_text(v.UpperValue);
+        }
+        if (!v.Name.empty()) text += " = " + d.GetDesc_Shown(standard, v.Name);
+        return text;
+      },
+      item);
+}
+
+// The simple type of a whole variable; none for an array or record, whose item rows have their own.
+const TSimpleDataType* whole_simple_type(const TDataType* t) {
+  return t && t->IsSimpleDataType && t->SimpleDataType ? &*t->SimpleDataType : nullptr;
+}
+
+// The description followed by the values the type allows, in brackets; unchanged when it names none.
+std::string with_allowed_values(const TIODD& d, bool standard, std::string description, const TSimpleDataType* type) {
+  const TSimpleDataType* simple = type ? type->resolved(d, standard) : nullptr;
+  if (!simple || simple->SingleValueRange.empty()) return description;
+  if (!description.empty()) description += ' ';
+  const char* before = "[";
+  for (const TValueItem& item : simple->SingleValueRange) {
+    description += before + value_item_text(d, standard, item);
+    before = ", ";
+  }
+  return description + "]";
+}
+
+}  // namespace
+
 // The row must be below size(). The result is filled in within the cache slot itself, so the
 // reference holds until the next reset.
 const VariableTexts& VariableRows::texts(std::size_t row) const {
@@ -152,13 +204,16 @@
       // A standard variable takes its default from the device's reference, even when that is
       // empty, and not from the standard definition.
       t->default_value = std::string(r.reference ? r.reference->DefaultValue : v.DefaultValue);
-      t->description = d.GetDesc_Shown(r.standard, v.Description);
-      break;
-    // Elements share the variable's name and description; their default stays empty.
+      t->description = with_allowed_values(d, r.standard, d.GetDesc_Shown(r.standard, v.Description),
+                                           whole_simple_type(v.resolved_type(d, r.standard)));
+      break;
+    // Elements share the variable's name and description, the latter followed by the values the
+    // element type allows; their default stays empty.
     case Part::Element:
       t->name = d.GetDesc_Shown(r.standard, v.Name);
       t->type = simple_type_name(r.element->ActualSimpleDataType);
-      t->description = d.GetDesc_Shown(r.standard, v.Description);
+      t->description =
+          with_allowed_values(d, r.standard, d.GetDesc_Shown(r.standard, v.Description), r.element);
       break;
     case Part::RecordItem:
       t->name = d.GetDesc_Shown(r.standard, r.item->Name);
@@ -167,7 +222,8 @@
       // matches the last one wins.
       for (const TRecordItemInfo& info : v.RecordItemInfoList)
         if (info.Subindex == r.item->SubIndex) t->default_value = std::string(info.DefaultValue);
-      t->description = d.GetDesc_Shown(r.standard, r.item->Description);
+      t->description = with_allowed_values(d, r.standard, d.GetDesc_Shown(r.standard, r.item->Description),
+                                           r.item->SimpleTD ? &*r.item->SimpleTD : nullptr);
       break;
   }
   return *t;
